In the tone curve dialog, pressing another mouse button while the left button is held can remove a point in the middle of a drag, and releasing that button ends the drag early. Other buttons should have no effect while the left button is held, so a drag lasts until the left button is released. Removing a point with another button alone must keep working.

The form's OnMouseDown passes each press to Controls.MouseDown and only tells it whether the button is the left one. OnMouseUp ignores both the button and the shift state and calls Controls.MouseUp for any release. CToneCurve treats a press of another button as a request to remove the point under the pointer, unless it is the first or the last. During a left drag the pointer usually sits on the dragged point, so an accidental right press asks for exactly that point to be removed. The right release then ends the drag although the left button is still down.

Both handlers already receive what I need: the button and a TShiftState whose ssLeft bit says whether the left button is held. If the button is not mbLeft and ssLeft is set, the handler returns before it reaches Controls. Accepting only left releases would be simpler, but it is wrong. Removing a point with the right button alone also needs its release, because the preview follows a release only. I also prefer the shift state to a remembered button, since it needs no new member and cannot go stale.

Take a left press on a middle point, a drag, then a right press and release with the left button still down. Today the right press calls Controls.MouseDown(x, y, false) and the right release calls Controls.MouseUp(). With the check, both events have ssLeft set and return early, so the drag goes on until the left release calls Controls.MouseUp(). A right click alone has no ssLeft, so it still calls MouseDown with false and then MouseUp. If the right button goes down first and the left one follows, the right release no longer ends the left drag.

One further effect is that a right press is also ignored when the left button is held without having grabbed a point. That is consistent with one press at a time. A test should drag a middle point, click the right button during the drag, move again, and check that the point is still there and follows the pointer. A second test should check that a plain right click still removes a middle point and refreshes the preview on release.

@@ -22,9 +22,13 @@
   Client()->setMouseTracking(true);
   OnPaint = [this] { PaintControls(); };
   OnResize = [this] { PaintControls(); };
-  OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
-    // Other buttons reach Controls too, with false as the last argument.
-    Answer(Controls.MouseDown(x, y, button == TMouseButton::mbLeft));
+  OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+    const bool left = button == TMouseButton::mbLeft;
+    // While the left button is held, another button is ignored: it would remove a point in the
+    // middle of a drag.
+    if (!left && (shift & ssLeft) != 0) return;
+    // Pressed alone, other buttons reach Controls too, with false as the last argument.
+    Answer(Controls.MouseDown(x, y, left));
   };
   OnMouseMove = [this](TShiftState shift, int x, int y) {
     // Moves also arrive with no button down, so the left-button bit tells a drag from mere
@@ -33,7 +37,12 @@
     ShowCursor(x, y);
     if (!StatusBar.GetSimpleText().empty()) StatusBar.SetSimpleText("");
   };
-  OnMouseUp = [this](TMouseButton, TShiftState, int, int) { Answer(Controls.MouseUp()); };
+  OnMouseUp = [this](TMouseButton button, TShiftState shift, int, int) {
+    // The release of another button does not end a press of the left one that is still held. Any
+    // other release counts, since a point removed with another button is previewed on its release.
+    if (button != TMouseButton::mbLeft && (shift & ssLeft) != 0) return;
+    Answer(Controls.MouseUp());
+  };
   ComboBoxCh.OnChange = [this] { Answer(Controls.SelectChannel(ComboBoxCh.GetItemIndex())); };
   OnShow = [this] {
     if (BitBtnOk.GetEnabled()) BitBtnOk.SetFocus();
